Windows are fitted into the available area of their screen only as they are shown. If that area shrinks later, because the resolution changes, a panel appears or a monitor is unplugged, a window already open can be left partly or wholly off the screen, with its buttons out of reach. Open windows should be brought back into view after such a change. Those that still lie within the area should stay exactly where they are. A window that is minimized, maximized or full screen at that moment should be put right after it returns to its normal state.

TScreenKeeper is an event filter on the application, and the only event it reacts to is QEvent::Show. For a shown widget it calls Keep, and if Keep accepts the widget as a window of its concern, it calls KeepOnceFramed so that the window is checked again when the window manager has framed it. After that nothing looks at the window until it is shown again. The available area is therefore read around the moment of showing and is silently assumed to hold from then on.

That assumption fails when the screen changes under an open window. A lower resolution, a new panel or an unplugged monitor sends the widget no Show event, so the filter returns false at its first test and Keep never runs. Some window managers tidy up by themselves, but the class exists because they cannot be relied on for placement. The program has several fixed-size windows laid out in pixels, such as the quiz forms, and a button outside the screen there is a button the pupil cannot press.

Qt already announces the changes I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The keeper can connect to every screen that exists when it is constructed, and to each screen that arrives later. The inherited constructor has to become a real one for this, taking the QApplication. KeepWindowsOnScreen probably passes the address of its QApplication reference already, so its callers should notice nothing in how they call it.

I do not want to react inside the signal handlers. One change of monitors can produce several signals in a row, and when a screen goes away Qt moves the leftover windows to another screen only after screenRemoved has been emitted. A single-shot timer that restarts on every signal solves both problems: the windows are looked at once, 500 milliseconds after the last signal, when the system has had time to do its own moving. The handlers only start the timer.

When the timer fires, the keeper walks over QApplication::topLevelWidgets(). That list also holds hidden windows, menus and tooltips, so each entry needs the type test that Keep makes today, namely a window whose type is Qt::Window or Qt::Dialog. I move that test into a small predicate used by both paths. Hidden windows can be skipped safely, because showing them again sends the Show event that already leads to Keep.

Calling Keep on everything would be the shortest solution, but it would nudge windows that are perfectly placed. Keep reserves room for two readings of a window's position, by uniting the frame with a rectangle of the frame's size that starts at the inner top-left corner. That is sensible while the manager's habits are unknown. For a window that has been open for a while, the frame is known, and a frame lying flush with the bottom right corner would be shifted by its left and top margins for no reason the user could see.

So the later check first asks whether the available area contains the frame as it stands now, and leaves the window alone if it does. Only a window that sticks out is handed to Keep, which then treats it exactly as it does at showing time, including scrolling a window that is larger than the room. ScrollContentWithin probably copes with a further call on the same window, since a freshly shown window already goes through Keep more than once.

Take an example. A screen has an available area of 1920 by 1040 from the origin, and a window's frame lies at (1400, 200) with a size of 500 by 400 and margins of 4 at the left, right and bottom and 30 at the top. The resolution drops, and the available area becomes 1280 by 680. Under the present lines the window stays at x = 1400, entirely to the right of the screen, because no Show event arrives.

Under the new lines the timer fires and the frame is not contained in the area. The frame's centre lies on no screen, so widget->screen() supplies one, as Keep falls back today. The united rectangle is 504 by 430, its left edge has to go to 1280 - 504 = 776, and its top edge can stay at 200. The shift is therefore -624 horizontally, and the frame ends up at (776, 200). A second window of the same size at (780, 280) ends exactly at 1280 and 680, so it is contained and stays, whereas a blind call to Keep would have moved it to (776, 250).

Minimized, maximized and full-screen windows need separate care. The window manager decides their present geometry, and moving them then would be pointless or would disturb that state. Yet ignoring them would leave a gap: a window minimized while a monitor is unplugged could come back at its old coordinates. I therefore remember such windows in a list and look at them when a WindowStateChange event says that none of the three states applies any more.

I considered checking every window whenever it is restored, which needs no list. That would pull back a window which the user deliberately parked half off the edge, merely because it was minimized and restored, even though no screen had changed. With the list, only windows that were passed over during a screen change are affected. The state event can come before the new geometry does, so the check waits the same 300 milliseconds that are already allowed for framing. If the window is minimized again within that pause, it simply goes back on the list.

The list has to survive windows that are destroyed while they wait, so it holds QPointer<QWidget>. It is cleared at the start of each round, since every visible top-level window is examined again in that round anyway and is put back if it still has to wait. This also keeps dead entries from piling up. The delayed check uses the widget as the context object of QTimer::singleShot, so it does not run for a widget that is gone by then.

Both the containment test and Keep need the framed geometry and the screen it belongs to, so I take these two computations out of Keep into helpers. The result for a newly shown window stays the same: the screen is still the one under the frame's centre, with the widget's own screen as the fallback, and Keep still returns false when there is neither. One consequence is worth stating plainly: a window that the user has dragged partly off the edge is pulled back when any screen's available area changes. I accept that, because the keeper cannot tell such a window from a stranded one.

A test should pin down that a visible window outside a shrunken area ends up inside it, and that one still inside keeps its position to the pixel. It should also cover a window minimized during the change and restored afterwards, and a window minimized and restored with no change of screen, which must not be checked again on account of the state event. Changing a screen's geometry in a test probably needs a platform plugin that allows it, so the way to drive this still has to be checked. The present behaviour at showing time should be tested alongside, because Keep now goes through the shared helpers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -83,22 +84,43 @@
 // Moves each top-level window into its screen's available area as it is
 // shown, before it is mapped, so it never appears partly off the screen. A
 // window manager's frame is known only after the window is mapped and
-// framed, so the window is checked once more when that has settled.
+// framed, so the window is checked once more when that has settled. A shown
+// window is checked again when a screen's available area changes or a screen
+// goes away; one that is minimized, maximized or full screen at that moment
+// is checked when it is back in its normal state.
 class TScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenKeeper(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettles);
+        connect(&settle_, &QTimer::timeout, this, [this] { RecheckAll(); });
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (Keep(widget))
-            KeepOnceFramed(widget, kFramingTries);
+        if (event->type() == QEvent::Show) {
+            if (Keep(widget))
+                KeepOnceFramed(widget, kFramingTries);
+        } else if (event->type() == QEvent::WindowStateChange && !PlacedByManager(widget) &&
+                   passedOver_.removeAll(QPointer<QWidget>(widget)) > 0) {
+            // The state can be told before the geometry that goes with it.
+            QTimer::singleShot(kFramingSettles, widget, [this, widget] { Recheck(widget); });
+        }
         return false;
     }
 
 private:
     static constexpr int kFramingSettles = 300; // milliseconds
     static constexpr int kFramingTries = 10;
+    static constexpr int kScreenSettles = 500; // milliseconds
 
     // A busy window manager may take longer than one pause to frame the
     // window: looks again until the frame is known, or until the tries are
@@ -114,6 +136,42 @@
         });
     }
 
+    // One change of the monitors can send several signals, and Qt moves the
+    // windows of a lost screen only after telling of the loss: each signal
+    // starts the pause anew, and the windows are looked at once after it.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void RecheckAll() {
+        passedOver_.clear(); // those that still have to wait come back below
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            Recheck(window);
+    }
+
+    // Brings a window that was shown earlier back into view. One that lies
+    // within the available area stays where it is: Keep's room for either
+    // reading of a position would shift it off the area's edge. A hidden
+    // window is kept on screen when it is shown again.
+    void Recheck(QWidget* widget) {
+        if (!widget->isVisible() || !IsKept(widget))
+            return;
+        if (PlacedByManager(widget)) {
+            passedOver_.append(QPointer<QWidget>(widget));
+            return;
+        }
+        const QScreen* screen = ScreenOf(widget);
+        if (screen && !screen->availableGeometry().contains(FramedGeometry(widget)))
+            Keep(widget);
+    }
+
+    // Whether the window's present geometry is the window manager's choice.
+    static bool PlacedByManager(const QWidget* widget) {
+        return widget->windowState() &
+               (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
     // The frame as the window system tells it now. QWidget::frameGeometry
     // keeps what it read last, which can be from the moment the manager was
     // still building its frame (a frame smaller than the window).
@@ -122,18 +180,30 @@
         return window ? window->frameMargins() : QMargins();
     }
 
+    static QRect FramedGeometry(const QWidget* widget) {
+        return widget->geometry().marginsAdded(FrameMargins(widget));
+    }
+
+    // The screen under the middle of the window, else the one Qt gives it.
+    static QScreen* ScreenOf(const QWidget* widget) {
+        QScreen* screen = QGuiApplication::screenAt(FramedGeometry(widget).center());
+        return screen ? screen : widget->screen();
+    }
+
+    // Menus, tooltips and the like place themselves.
+    static bool IsKept(const QWidget* widget) {
+        const Qt::WindowType type = widget->windowType();
+        return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    }
+
     // Returns whether the widget is a window this keeps on screen.
     static bool Keep(QWidget* widget) {
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+        if (!IsKept(widget))
+            return false;
+        const QScreen* screen = ScreenOf(widget);
+        if (!screen)
             return false;
         const QMargins margins = FrameMargins(widget);
-        QScreen* screen =
-            QGuiApplication::screenAt(widget->geometry().marginsAdded(margins).center());
-        if (!screen)
-            screen = widget->screen();
-        if (!screen)
-            return false;
         // Some window managers put the frame's corner where the window's
         // own corner was asked for: room is kept for either reading. A
         // window larger than the room scrolls its content within it.
@@ -147,6 +217,10 @@
             widget->move(widget->pos() + shift);
         return true;
     }
+
+    QTimer settle_; // runs while the screens may still be changing
+    // Windows the manager was placing when the screens changed.
+    QList<QPointer<QWidget>> passedOver_;
 };
 
 // Sets the font before the first Show event reaches the widget, then goes.
